Some steps in the open and save dialog tests can be affected by what an earlier step left behind. If a run never brings its dialog up, the wait set for it goes on. It then acts on the next run of that dialog, using variables that no longer exist. In the format question test, the checks after the "Yes" answer can pass on values recorded during the "No" question, even if no second question came. A wait should end with the step that set it, and the "Yes" checks should prove that their own question was asked. Otherwise one failure corrupts later steps, or a regression goes unnoticed.

WhenShown creates a QTimer as a child of the dialog and polls every 10 ms until the dialog is visible. Only then does the handler stop the timer, schedule its deletion and call act. The timer therefore has one way to end, which is that the dialog appears. If a run returns without showing the dialog, the timer keeps ticking for as long as the dialog object lives, and the caller has no handle with which to stop it.

This matters because the callers pass lambdas that capture by reference. In OpenThroughTheDialog, the lambda writes to the local shownType and reads typeIndex. Both are gone once the helper has returned. A poll left over from one call would fire when a later call shows the same dialog, and it would write through a dangling reference. That is undefined behaviour, and it comes on top of a failure that the test should simply have reported.

Take a call with typeIndex 3 and "sweep-report.odt" whose dialog never comes up. Under the present lines, shownType stays 0, so the call answers 0 and a comparison with the expected type fails, which is right. But the poll survives. If the next call shows the dialog, the old lambda probably fires first, reads a dead typeIndex and stores the filter index in a dead shownType. With the new lines, the first call still answers 0, but its timer is destroyed on return, so the next call has only its own poll.

The second problem is in the format question test. The variables shownWhileAsked, maximisedWhileAsked and activeWhileAsked are filled while a question is on the screen, and the first question, answered with "No", already leaves shownWhileAsked at 1 and activeWhileAsked at &first. Before the "Yes" half, only Watching.Asked is cleared, and its size is not checked afterwards. The expectations on shownWhileAsked and activeWhileAsked are then satisfied by the old values. If the second OpenDocument asked nothing, those two checks would still pass.

Both defects have the same shape: a step reads or runs something that belongs to an earlier step. For the poll, I let the caller own the timer. WhenShown returns a std::unique_ptr<QTimer>, and the caller holds it in a local for the length of its step. In OpenThroughTheDialog that local is declared after shownType, so it is destroyed before shownType is. The order of destruction alone then guarantees that act cannot outlive what it refers to. In the two Save As tests the local goes at the end of the test body, and that also holds when an ASSERT leaves the body early.

An alternative is to keep the timer as a child of the dialog and have WhenShown delete any earlier poll it finds there. That would spare the callers a change, but a stale poll would still live between two runs and would still act if the dialog were shown by some path that does not go through WhenShown. Giving the wait a scope is simpler and leaves no such interval. I mark the function [[nodiscard]], because a dropped result would now destroy the timer at once, and the dialog would then come up with nobody to answer it.

Ownership has to be clear on the Qt side as well. A QTimer with a QObject parent that is also held by a unique_ptr risks a double delete if the dialog is destroyed first, so the new timer has no parent. The dialog stays the context object of the connection, so Qt drops the connection if the dialog is destroyed, and the handler cannot touch a dead widget. The deleteLater call goes, since the unique_ptr now does that job. The handler still stops the timer before it calls act, so act runs once even though ChooseName works the event loop inside it.

For the format question, I set the three variables back to -1, false and nullptr before the second OpenDocument. Afterwards I assert that exactly one question was asked and that its text is the same "not a valid file" complaint, since the same report is opened in the same format. I also expect maximisedWhileAsked to be true, which the "Yes" half does not check today. If no question came, the new lines would stop at the assertion with a size of 0 instead of passing on a stale 1.

The lifetime rule deserves a test of its own, because the other tests exercise it only when something else has already failed. The new test sets a wait on the open dialog, gives it up at once with reset(), and then opens "sweep-report.docx" through the dialog. The abandoned callback must not have run, and the document count must have grown by one, which shows that the live wait still works.

The Save As tests change only in that they hold the result of WhenShown. The file needs &lt;memory&gt; for std::unique_ptr, and the comment above WhenShown has to say how long the wait lasts, because callers now depend on that.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,19 @@
   dialog.SetFileNameText(name);
 }
 
-// Acts on a dialog once its run has shown it (a command may work the event loop before).
-void WhenShown(QWidget& dialog, std::function<void()> act) {
-  auto* poll = new QTimer(&dialog);
+// Acts on a dialog once its run has shown it (a command may work the event loop before). The wait
+// ends with the returned timer, which the caller keeps for the run: when the dialog never comes
+// up, act is not left waiting for the next run with references to variables that are gone.
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(QWidget& dialog, std::function<void()> act) {
+  auto poll = std::make_unique<QTimer>();
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, &dialog, [poll, &dialog, act = std::move(act)] {
+  QObject::connect(poll.get(), &QTimer::timeout, &dialog, [timer = poll.get(), &dialog, act = std::move(act)] {
     if (!dialog.isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+    timer->stop();
     act();
   });
   poll->start();
+  return poll;
 }
 
 class OpenDialogTest : public test::TMainWindowTest {
@@ -104,7 +107,7 @@
   // picked and the named file confirmed. Answers the type the dialog came up with.
   int32_t OpenThroughTheDialog(int32_t typeIndex, const std::string& name) {
     int32_t shownType = 0;
-    WhenShown(OpenDialog(), [&] {
+    const auto poll = WhenShown(OpenDialog(), [&] {
       TExOpenDialog& dialog = OpenDialog();
       shownType = dialog.FilterIndex();
       if (typeIndex > 0) dialog.SetFilterIndex(typeIndex);
@@ -157,6 +160,16 @@
   EXPECT_EQ(OpenThroughTheDialog(0, "sweep-report.docx"), Docx);
 }
 
+TEST_F(OpenDialogTest, AWaitGivenUpDoesNotActOnTheNextRunOfTheDialog) {
+  bool acted = false;
+  WhenShown(OpenDialog(), [&] { acted = true; }).reset();
+  const int32_t before = DocDispatcher().DocCount();
+  OpenThroughTheDialog(0, "sweep-report.docx");
+  EXPECT_FALSE(acted);
+  // The run's own wait did act.
+  EXPECT_EQ(DocDispatcher().DocCount(), before + 1);
+}
+
 TEST_F(OpenDialogTest, AnswersToTheFormatQuestionLeaveTheOtherWindowsAsTheyWere) {
   TDoc& first = Open(Document("first.rtf", "One"));
   ASSERT_TRUE(FrameOf(first)->isMaximized());
@@ -194,9 +207,16 @@
   // "Yes" reads it as what it is; it joins the maximised window maximised once it is complete.
   Watching.Answers = {ModalResult::Yes};
   Watching.Asked.clear();
+  // What the first question saw must not answer for the second.
+  shownWhileAsked = -1;
+  maximisedWhileAsked = false;
+  activeWhileAsked = nullptr;
   ASSERT_TRUE(DocDispatcher().OpenDocument(report, 0, 0));
   QApplication::processEvents();
+  ASSERT_EQ(Watching.Asked.size(), 1u);
+  EXPECT_NE(Watching.Asked.front().find("is not a valid file in format \"Rich Text Format\""), std::string::npos);
   EXPECT_EQ(shownWhileAsked, 1);
+  EXPECT_TRUE(maximisedWhileAsked);
   EXPECT_EQ(activeWhileAsked, &first);
   TDoc& second = DocDispatcher().Doc(1);
   EXPECT_EQ(int32_t(second.Format()), 2);
@@ -227,7 +247,7 @@
   TDoc& doc = Open(Document("first.rtf", "One"));
   ASSERT_TRUE(FrameOf(doc)->isMaximized());
   const fs::path renamed = Scratch.Path() / "renamed.rtf";
-  WhenShown(*Form->FileDialogs()->SaveAsDlg, [&] {
+  const auto poll = WhenShown(*Form->FileDialogs()->SaveAsDlg, [&] {
     TExSaveDialog& dialog = *Form->FileDialogs()->SaveAsDlg;
     dialog.setDirectory(QString::fromStdString(Scratch.Path().string()));
     ChooseName(dialog, QStringLiteral("renamed.rtf"));
@@ -251,7 +271,7 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(bar->FindDocButton(&doc), nullptr);
   const fs::path renamed = Scratch.Path() / "renamed.rtf";
-  WhenShown(*Form->FileDialogs()->SaveAsDlg, [&] {
+  const auto poll = WhenShown(*Form->FileDialogs()->SaveAsDlg, [&] {
     TExSaveDialog& dialog = *Form->FileDialogs()->SaveAsDlg;
     dialog.setDirectory(QString::fromStdString(Scratch.Path().string()));
     ChooseName(dialog, QStringLiteral("renamed.rtf"));
